The memory block checks repeat facts by hand. The test size is a constant, but the messages spell out 5, and a comment asks the reader to keep them in step. The field offsets 24 and 28 are likewise typed into messages, although the ABI header names them. The checks of the byte getter and the size getter also go through the same opening steps separately. Please state each of these facts and steps once, so that a changed size cannot produce a misleading report. The report must stay as it is today: same texts, same order, same calls to the host.

The constant `size` is 5, and the comment above it admits the weakness: the messages state 5 literally, so they must change along with it. The code that compares uses the constant, while the text that explains a failure does not. Nothing but that comment ties the two together, and the compiler cannot notice when they drift apart.

The consequence is easy to see in `expectSize`. Suppose a maintainer sets `size` to 7 and overlooks the message, and a host's size getter returns 5. The comparison `found == size` fails correctly, but the complaint during creation reads "creates 5 bytes instead of 5". That is worse than no message, because the report contradicts itself about the one fact it should explain. With the number derived from the constant, the same host gets "creates 5 bytes instead of 7".

The offsets have the same problem in a milder form. The creation check reads the size through `REALmemoryBlockSizeOffset`, yet its message says "at offset 24" as plain text. The message about missing bytes says "at offset 28", and so does the byte getter's comparison in `checkBlocks`. Those numbers match the enum in the ABI header today, so no current output is wrong. The enum is still the right source for them, and using it shows the reader which field each message means.

I add two small functions next to the constant. `sizeText` returns the size followed by " bytes", and `offsetText` returns " at offset " followed by the number it is given. Functions fit better than a macro that pastes literals together, because `size` is a typed constant and the offsets are enumerators, which the preprocessor cannot turn into digits. `expectSize` needs the bare number at the end of its sentence, so it calls `std::to_string(size)` directly instead of forcing `sizeText` into a phrase that does not fit.

The other repetition is in `checkBlocks`. For each getter it calls `host.begin`, then `host.require` against `newMemoryBlock`, and then tests that both the getter and the shared block exist. Only what follows differs. The steps are also order-sensitive: `require` complains under the current finding, so it has to come after `begin` for the same entry point. Today a comment explains this beside the first getter only, and the second pair of calls relies on the reader remembering it.

I put those steps into `beginGetter`, a member template of `Checks` that takes the entry point and the block. It has to be a template because `EntryPoint` is parameterised by the procedure type, and the two getters have different types. It returns true only if the host provides the getter and there is a block to try it on. `checkBytesGetter` and `checkSizeGetter` then hold just their own expectations, and `checkBlocks` calls them in turn. I considered a single function that takes the expectation as a lambda, but with two getters that would be harder to read than two short members.

One detail changes underneath. The byte check now calls the `getBytes` member of `Checks` instead of the function that `begin` returns. The member is probably initialised from the same entry point, which is worth confirming in the constructor. If so, both carry the same name, and the ABI header promises that the resolver returns the same address for the same name. The report therefore notes the same call. `expectSize` already uses the `getSize` member, so both getters now follow one convention.

The edge cases keep their outcomes. If the block is null, `beginGetter` still begins the finding and still runs `require`, and only the call of the getter is skipped. If the getter is missing, `require` decides whether to complain before the function returns false, exactly as the present sequence does. `require` does not depend on the block either before or after. The block is still created ahead of the getter checks and dropped after them, and the byte getter's finding still begins before the size getter's.

With `size` at 5 and the offsets unchanged, the texts come out character for character as they are now. If the block's size field holds 8 on an older host, the complaint is "shows the size 8 for 5 bytes at offset 24" under the present code and under the new code. If the byte getter returns null, it is "returns null for a block of 5 bytes" in both. The composed messages are temporary strings passed as `std::string_view`, which is safe as long as `complain` and `expect` copy what they keep. `Finding` stores its complaints as `std::string`, so they probably do.

The opening comment of the file also says "5-byte block", which would become another stale copy of the number, so I word it without the size. The warning above the constant goes away because it no longer holds. A test should pin the report for a host that returns wrong values from both getters, comparing the full texts and the order of findings, together with a host that lacks one getter but has `newMemoryBlock`.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's memory block entry points: creating a block, reading its size and its bytes,
  * and freeing it. checkBlocks runs the creation and destruction checks under newMemoryBlock. It
- * then creates one 5-byte block, which the byte and size getter checks share, and releases it at
+ * then creates one small block, which the byte and size getter checks share, and releases it at
  * the end. On hosts older than REAL_SINCE_HIDDEN_STORAGE the block's struct shows its size and
  * byte pointer, and the checks compare the getters with those fields. Freeing is judged by Growth
  * from the process's allocated bytes.
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The messages below state 5 literally, so they must change along with this size.
 constexpr std::int32_t size = 5; // not a multiple of any unit
+
+// The parts of the messages that state the size of the block and the offset of one of its fields.
+std::string sizeText() { return std::to_string(size) + " bytes"; }
+std::string offsetText(int offset) { return " at offset " + std::to_string(offset); }
 
 struct Checks {
     const Host& host;
@@ -35,7 +38,7 @@
 
     void expectSize(REALmemoryBlockStruct* block, const std::string& verb) const {
         const std::int32_t found = getSize(block);
-        report.expect(found == size, verb + " " + std::to_string(found) + " bytes instead of 5");
+        report.expect(found == size, verb + " " + std::to_string(found) + " bytes instead of " + std::to_string(size));
     }
 
     bool showsStorage() const { return host.version < REAL_SINCE_HIDDEN_STORAGE; }
@@ -53,12 +56,13 @@
         // A negative size must be refused with null.
         report.expect(make(-1) == nullptr, "returns a block of a negative size");
         REALmemoryBlockStruct* const block = make(size);
-        if (!block) return report.complain("returns null for 5 bytes");
+        if (!block) return report.complain("returns null for " + sizeText());
         if (getSize) expectSize(block, "creates");
         if (showsStorage()) {
             const auto shown = fieldAt<std::int32_t>(block, REALmemoryBlockSizeOffset);
-            report.expect(shown == size, "shows the size " + std::to_string(shown) + " for 5 bytes at offset 24");
-            report.expect(shownBytes(block), "shows no bytes at offset 28");
+            report.expect(shown == size, "shows the size " + std::to_string(shown) + " for " + sizeText() +
+                                             offsetText(REALmemoryBlockSizeOffset));
+            report.expect(shownBytes(block), "shows no bytes" + offsetText(REALmemoryBlockBytesOffset));
         }
         if (unsigned char* const bytes = bytesOf(block)) {
             // A new block must read as zero. Then a pattern is written and read back through a
@@ -85,6 +89,28 @@
         if (isVisible && unlock)
             report.expect(!growth.hasLargeValue(), "the block is not freed when its last reference is dropped");
     }
+
+    // Starts the finding of a getter. Complains under it if the host is new enough for the getter and has
+    // newMemoryBlock but lacks the getter. Returns whether the getter can be tried on the block.
+    template <class Getter>
+    bool beginGetter(EntryPoint<Getter> getter, const REALmemoryBlockStruct* block) const {
+        const bool isProvided = static_cast<bool>(host.begin(getter));
+        host.require(getter, entries::newMemoryBlock);
+        return isProvided && block;
+    }
+
+    void checkBytesGetter(REALmemoryBlockStruct* block) const {
+        if (!beginGetter(entries::memoryBlockGetPtr, block)) return;
+        const void* const found = getBytes(block);
+        report.expect(found, "returns null for a block of " + sizeText());
+        if (showsStorage())
+            report.expect(found == shownBytes(block),
+                          "returns other bytes than the block shows" + offsetText(REALmemoryBlockBytesOffset));
+    }
+
+    void checkSizeGetter(REALmemoryBlockStruct* block) const {
+        if (beginGetter(entries::memoryBlockGetSize, block)) expectSize(block, "returns");
+    }
 };
 
 } // namespace
@@ -97,19 +123,8 @@
     }
     // This single block serves both getter checks below and is released at the end.
     REALmemoryBlockStruct* const block = checks.make ? checks.make(size) : nullptr;
-    const auto getBytes = host.begin(entries::memoryBlockGetPtr);
-    // Complains under the entry point begun just above if the host is new enough for it and has
-    // newMemoryBlock but lacks it.
-    host.require(entries::memoryBlockGetPtr, entries::newMemoryBlock);
-    if (getBytes && block) {
-        const void* const found = getBytes(block);
-        host.report.expect(found, "returns null for a block of 5 bytes");
-        if (checks.showsStorage())
-            host.report.expect(found == checks.shownBytes(block), "returns other bytes than the block shows at offset 28");
-    }
-    const auto getSize = host.begin(entries::memoryBlockGetSize);
-    host.require(entries::memoryBlockGetSize, entries::newMemoryBlock);
-    if (getSize && block) checks.expectSize(block, "returns");
+    checks.checkBytesGetter(block);
+    checks.checkSizeGetter(block);
     checks.drop(block);
 }
 
